When an undo or redo fails partway, for instance on a memory shortage or an error in the colouring parser, the history can stop matching the text. The rows may already be changed while the item stays listed, so the next undo applies it twice. In other cases the item is dropped with no counterpart, so the step is lost. After such a failure, a step that changed the rows should count as done and be reversible. One that could not change them should stay available, with text and row marks restored where possible. Successful undo and redo must behave as today.

Undo and Redo both take the last item of one list, let PutBack swap its old text into the rows, and then build a counter-item for the other list from what was replaced. The order of these steps decides what a failure leaves behind. At present, work that can throw sits between the moment the rows change and the moment both lists agree with them.

The first gap is at the end of PutBack. After the rows are replaced it calls RefreshRowStates, which runs the colouring parser and can therefore raise. PutBack is called outside DroppingLastIfFails, so an exception there leaves the item in its list although its change has been made. The comment on DroppingLastIfFails names exactly this hazard, a change made a second time, but the protection only starts after PutBack has returned.

A small example shows the effect. Take a store of 5 rows and an undo item with FirstRow 2, NewRowCount 1 and OldText "abc\r\ndef\r\n". Undo replaces row 2 by the two rows "abc" and "def", which makes 6 rows, and then the parser throws. The item is still last in FUndoList. The next Undo takes the one row at 2, now "abc", and puts "abc" and "def" there again. The store then holds "abc", "def", "def" and has 7 rows.

With a block item it is worse. PutBackBlock moves U.OldBlock into the rows and then calls RefreshAllRowStates. If that throws, the item stays listed with an empty OldBlock and an empty OldText. The next Undo fails the `if (U.OldBlock)` test, goes down the text path and replaces NewRowCount rows of the restored text by whatever an empty OldText yields.

The second gap comes after PutBack. If creating the counter-item fails, DroppingLastIfFails removes the source item, so the change is not repeated, but the captured text is destroyed with C. The user loses the way back. The remaining history also has a hole: after a failed redo, the older undo items describe rows as they were before a change that no item records, so their FirstRow may point at the wrong place.

The remedy is one of order: the counter-item is made and listed before the rows change. PutBack then only captures and replaces. Once it returns, what remains is assigning a few integers, moving strings and a block through Store, and deleting the source item, and none of that needs memory. Colouring comes last, when both lists already describe the text. If PutBack itself throws, the counter-item listed in advance is taken off again and the source item stays.

DroppingLastIfFails still fits, only turned round: it now guards the counter-item during PutBack instead of the source item afterwards. I considered keeping the present order and wrapping PutBack in it as well. That would drop the item even when capturing the text failed before any row was touched, and it would still lose the counter-item in the second gap. Undoing the row change on failure is no better, since that needs memory just when memory may be short.

In the 5-row example, the new order gives this. The counter-item stands in FRedoList before the change. PutBack returns with RowCount 1 and Restored 2, the counter-item gets FirstRow 2, NewRowCount 2 and the text of the replaced row, and the undo item goes. If the parser then throws, the error still reaches the caller, but the store has its 6 rows, the next Undo moves on to the item before, and Redo can bring the single row back.

The colouring step also has to report the change when it fails. Today SetLastChange is skipped if the refresh throws, so the bracket closes without a record of which rows changed. FinishChange therefore records the change in both cases. After a failure it gives the last row of the store as the last refreshed one, because any row from the change on may carry a stale state. Whether every editor repaints from that record is decided in the row store, so I still have to check it there.

The recovery in PutBackBlock needs attention too, because leaving the step available only makes sense if the text is still there. When SetRowsFromBlock fails, the present handler cuts the rows again only if C.Block is set. If KeepWholeText had to join the text instead, C.Text holds it, and nothing is done with it even if the rows have been cleared. The handler now rebuilds the rows from C.Text, using the same conversion as PutBack, then restores the marks and colours the rows. This recovery can fail as well, so it stays best effort, and GiveBack still keeps a block the rows may view.

Reading the caret moves from after the row change to before it. The counter-item should record where the caret stood when the step was asked for, and RowStoreTest describes the redo caret in those terms. I expect the same values, since the caret is only placed after Replay has returned, though it is worth checking that replacing a whole text does not move it inside the bracket. Without an active editor, Undo still copies the caret of the item it plays.

For Redo, NewUndoItemKeepingRedo now runs before the change, and Trim runs with it. If the undo list already stands at FUndoListMax and PutBack then fails, the oldest undo item has been dropped for nothing. That loses only the far end of the history and leaves the rest consistent, so I accept it. The new item itself is the last one, and Trim drops from the front.

Undo and Redo now share their whole middle and differ only in how the counter-item is made and which list is the source. I put that middle in PlayLast, with the selection, caret hiding and final caret placement in two small helpers, so the delicate order exists once. These are file-local functions, since they need only the store's public calls, the two lists and a callable for PutBack. Callers such as the editor's whole-text replacement, which fills an item from NewUndoItem through Store, are unaffected.

A test should use a row state provider whose parser throws on demand. After a failing Undo, the rows should be undone, the undo list one shorter and the redo list one longer, and a Redo with a working parser should restore the text exactly. The mirrored case belongs to Redo, and a block item needs its own case because its old text is moved out. A failure before the rows change should leave the text and both list counts alone, provided the undo list is below its limit. Normal undo and redo should keep their present text, marks, line breaks and caret.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,13 +30,20 @@
   while (FUndoList.Count() > FUndoListMax) FUndoList.DeleteFirst();
 }
 
+namespace {
+
+// A fresh item with the caret of E, or with Row and Col when there is no editor.
+std::unique_ptr<TUndoData> NewItemAtCaret(const IEditorView* E, int Row, int Col) {
+  auto Item = std::make_unique<TUndoData>();
+  Item->CaretRow = E != nullptr ? E->CaretRow() : Row;
+  Item->CaretCol = E != nullptr ? E->CaretCol() : Col;
+  return Item;
+}
+
+}  // namespace
+
 TUndoData& TEditorUndoObj::NewUndoItem() {
-  auto Item = std::make_unique<TUndoData>();
-  if (const IEditorView* E = FRows.ActiveEditor()) {
-    Item->CaretRow = E->CaretRow();
-    Item->CaretCol = E->CaretCol();
-  }
-  TUndoData* Added = &FUndoList.Add(std::move(Item));
+  TUndoData* Added = &FUndoList.Add(NewItemAtCaret(FRows.ActiveEditor(), 0, 0));
   Trim();
   if (!FReplaying) FRedoList.Clear();
   return *Added;
@@ -95,6 +103,40 @@
   return Marked;
 }
 
+// Marks, as MarkedRows gave them, on the same rows again; those past the end go to the last row.
+void PutMarksBack(TEditorScreenStrings& Rows, const std::vector<std::pair<int, uint16_t>>& Marks) {
+  for (const auto& [Row, M] : Marks) {
+    const int At = std::min(Row, Rows.Count() - 1);
+    if (At >= 0) Rows.SetRowMarks(At, static_cast<uint16_t>(Rows.RowMarks(At) | M));
+  }
+}
+
+// Makes in Made the rows of a kept text: LastAttribute is its last row's, Breaks those of its lines.
+void KeptTextToRows(const TEditorScreenStrings& Rows, std::string_view Text, int LastAttribute,
+                    std::string_view Breaks, TEditorStringList& Made) {
+  Rows.StrToRows(Text, Made);
+  if (LastAttribute == raWrapped && Made.Count() > 1 && Made.RowView(Made.Count() - 1).empty())
+    Made.Delete(Made.Count() - 1);
+  Made.SetRowAttribute(Made.Count() - 1, static_cast<TRowAttribute>(LastAttribute));
+  GiveLineBreaks(Made, Breaks);
+}
+
+// Colours the rows after New rows took the place of Old from First, and records the change for the
+// editors. Should the colouring fail, the change is recorded all the same, up to the last row, as
+// any row from First on may then have a stale state.
+void FinishChange(TEditorScreenStrings& Rows, int First, int Old, int New, bool Whole) {
+  try {
+    if (Whole)
+      Rows.RefreshAllRowStates();
+    else
+      Rows.RefreshRowStates(First, true);
+  } catch (...) {
+    Rows.SetLastChange(First, Old, New, std::max(Rows.Count() - 1, 0));
+    throw;
+  }
+  Rows.SetLastChange(First, Old, New, Rows.LastRefreshedRow());
+}
+
 }  // namespace
 
 // The rows are cut from the block as a load cuts them; nothing is joined or copied.
@@ -105,26 +147,30 @@
   try {
     FRows.SetRowsFromBlock(std::move(U.OldBlock), U.OldBlockSize);
   } catch (...) {
-    // The rows, cleared or not, are cut again from the block they view; should even that fail, the
-    // block is kept while they may view it. U keeps its own.
+    // The rows, cleared or not, are made again from the block they view or from the joined text;
+    // should even that fail, the block is kept while they may view it. U keeps its own.
     try {
-      if (C.Block) FRows.SetRowsFromBlock(std::move(C.Block), C.BlockSize);
+      if (C.Block) {
+        FRows.SetRowsFromBlock(std::move(C.Block), C.BlockSize);
+      } else if (C.RowCount > 0) {
+        TEditorStringList Rows;
+        KeptTextToRows(FRows, C.Text, C.Attribute, C.Breaks, Rows);
+        FRows.ReplaceRows(0, FRows.Count(), std::move(Rows));
+      }
+      PutMarksBack(FRows, Marks);
+      FRows.RefreshAllRowStates();
     } catch (...) {
       GiveBack(C);
     }
     throw;
   }
-  for (const auto& [Row, M] : Marks) {
-    const int At = std::min(Row, FRows.Count() - 1);
-    if (At >= 0) FRows.SetRowMarks(At, static_cast<uint16_t>(FRows.RowMarks(At) | M));
-  }
+  PutMarksBack(FRows, Marks);
   C.Restored = FRows.Count();
-  FRows.RefreshAllRowStates();
-  FRows.SetLastChange(0, C.RowCount, C.Restored, FRows.LastRefreshedRow());
   return C;
 }
 
-// Puts U's old text in place of the rows its change produced; the caller holds the update bracket.
+// Puts U's old text in place of the rows its change produced. The caller holds the update bracket
+// and calls FinishChange, which may fail, once the history has taken the change in.
 TEditorUndoObj::TCaptured TEditorUndoObj::PutBack(TUndoData& U) {
   if (U.OldBlock) return PutBackBlock(U);
   TCaptured C;
@@ -145,16 +191,10 @@
     }
   } else {
     TEditorStringList Rows;
-    FRows.StrToRows(U.OldText, Rows);
-    if (U.LastAttribute == raWrapped && Rows.Count() > 1 && Rows.RowView(Rows.Count() - 1).empty())
-      Rows.Delete(Rows.Count() - 1);
-    Rows.SetRowAttribute(Rows.Count() - 1, static_cast<TRowAttribute>(U.LastAttribute));
-    GiveLineBreaks(Rows, U.OldBreaks);
+    KeptTextToRows(FRows, U.OldText, U.LastAttribute, U.OldBreaks, Rows);
     C.Restored = Rows.Count();
     FRows.ReplaceRows(U.FirstRow, C.RowCount, std::move(Rows));
   }
-  FRows.RefreshRowStates(U.FirstRow, true);
-  FRows.SetLastChange(U.FirstRow, C.RowCount, C.Restored, FRows.LastRefreshedRow());
   return C;
 }
 
@@ -180,8 +220,8 @@
 
 namespace {
 
-// Runs Step, which follows a change of the rows made from the last item of List; should it fail,
-// that item goes anyway, so that the next undo or redo does not make the change a second time.
+// Runs Step, the change of the rows that the last item of List was made to take back; should it
+// fail, that item goes again, as there is no change for it.
 template <class F>
 decltype(auto) DroppingLastIfFails(TUndoDataList& List, F&& Step) {
   try {
@@ -190,6 +230,39 @@
     List.DeleteLast();
     throw;
   }
+}
+
+// Plays the last item of From: PutBack puts its old text in the rows, and its counter-item, which
+// the caller has already listed last in To, takes the text replaced. Between the change of the rows
+// and the moment both lists fit them again nothing is allocated; the colouring, which may fail,
+// comes after.
+template <class F>
+void PlayLast(TEditorScreenStrings& Rows, TUndoDataList& From, TUndoDataList& To, F&& PutBack) {
+  TUndoData& Item = From.Items(From.Count() - 1);
+  TUndoData& Counter = To.Items(To.Count() - 1);
+  // Kept aside: the block leaves the item with the change, and the item goes before the colouring.
+  const int First = Item.FirstRow;
+  const bool Whole = Item.OldBlock != nullptr;
+  auto C = DroppingLastIfFails(To, [&] { return PutBack(Item); });
+  const int Old = C.RowCount, New = C.Restored;
+  Counter.FirstRow = First;
+  Counter.NewRowCount = New;
+  TEditorUndoObj::Store(std::move(C), Counter);
+  From.DeleteLast();
+  FinishChange(Rows, First, Old, New, Whole);
+}
+
+void EnterReplay(IEditorView* E) {
+  if (E == nullptr) return;
+  E->CleanSelection();
+  E->HideCaret();
+}
+
+// Shows the caret again, where the item played had it.
+void LeaveReplay(IEditorView* E, const TEditorScreenStrings& Rows, int CaretRow, int CaretCol) {
+  if (E == nullptr) return;
+  E->SetCaretRowCol(std::min(CaretRow, Rows.MaxCaretRow()), CaretCol);
+  E->ShowCaret();
 }
 
 }  // namespace
@@ -197,58 +270,29 @@
 void TEditorUndoObj::Undo() {
   if (!CanUndo()) return;
   IEditorView* E = FRows.ActiveEditor();
-  if (E != nullptr) {
-    E->CleanSelection();
-    E->HideCaret();
-  }
+  EnterReplay(E);
   // Read in place, not copied: the old text may be a whole big one. The caret is kept aside, as
   // the item goes with the step.
-  TUndoData& U = FUndoList.Items(FUndoList.Count() - 1);
+  const TUndoData& U = FUndoList.Items(FUndoList.Count() - 1);
   const int CaretRow = U.CaretRow, CaretCol = U.CaretCol;
   Replay(E, [&] {
-    TCaptured C = PutBack(U);
-    DroppingLastIfFails(FUndoList, [&] {
-      auto Inverse = std::make_unique<TUndoData>();
-      Inverse->CaretRow = U.CaretRow;
-      Inverse->CaretCol = U.CaretCol;
-      Inverse->FirstRow = U.FirstRow;
-      Inverse->NewRowCount = C.Restored;
-      Store(std::move(C), *Inverse);
-      if (E != nullptr) {
-        Inverse->CaretRow = E->CaretRow();
-        Inverse->CaretCol = E->CaretCol();
-      }
-      FRedoList.Add(std::move(Inverse));
-    });
-    FUndoList.DeleteLast();
+    FRedoList.Add(NewItemAtCaret(E, CaretRow, CaretCol));
+    PlayLast(FRows, FUndoList, FRedoList, [this](TUndoData& Item) { return PutBack(Item); });
   });
-  if (E != nullptr) {
-    E->SetCaretRowCol(std::min(CaretRow, FRows.MaxCaretRow()), CaretCol);
-    E->ShowCaret();
-  }
+  LeaveReplay(E, FRows, CaretRow, CaretCol);
 }
 
 void TEditorUndoObj::Redo() {
   if (!CanRedo()) return;
   IEditorView* E = FRows.ActiveEditor();
-  if (E != nullptr) {
-    E->CleanSelection();
-    E->HideCaret();
-  }
-  TUndoData& R = FRedoList.Items(FRedoList.Count() - 1);
+  EnterReplay(E);
+  const TUndoData& R = FRedoList.Items(FRedoList.Count() - 1);
   const int CaretRow = R.CaretRow, CaretCol = R.CaretCol;
   Replay(E, [&] {
-    TCaptured C = PutBack(R);
-    TUndoData& U = DroppingLastIfFails(FRedoList, [&]() -> TUndoData& { return NewUndoItemKeepingRedo(); });
-    U.FirstRow = R.FirstRow;
-    U.NewRowCount = C.Restored;
-    Store(std::move(C), U);
-    FRedoList.DeleteLast();
+    NewUndoItemKeepingRedo();
+    PlayLast(FRows, FRedoList, FUndoList, [this](TUndoData& Item) { return PutBack(Item); });
   });
-  if (E != nullptr) {
-    E->SetCaretRowCol(std::min(CaretRow, FRows.MaxCaretRow()), CaretCol);
-    E->ShowCaret();
-  }
+  LeaveReplay(E, FRows, CaretRow, CaretCol);
 }
 
 }  // namespace tesvarin
